The world keeps its scene order, tag searches and component lists in step with a scene where objects are created, copied, moved, hidden, retagged and destroyed. The world tests check single lookups and hook lines after such changes, but seldom the whole order. An object left behind, doubled or put in the wrong place could go unnoticed, and frame hooks would then run in the wrong order. Please have the tests pin the complete scene order after these kinds of change, together with tag searches, component listings and the order of step and frame hooks.

The existing cases exercise the changes that matter but look at narrow results. The load case goes on to compare the first four log lines. The copy case checks where the copied references point and the copy's height. The reparenting case reads the child's local position. Each of these also changes what the world lists as its scene, and the checks at those places do not compare that list as a whole.

This matters because the world does not simply walk the hierarchy each time someone asks. As I know from its header, it puts new subtrees into a kept order, moves reparented ones and sweeps out freed objects at the next read. It also keeps a list per requested tag and per component type. State that is patched step by step fails in ways a single `find` seldom reveals, such as a duplicated entry or a child placed after the wrong parent.

The need is therefore an independent statement of what the order should be. The hierarchy provides one: `roots()` gives the top-level objects and `children()` gives each object's children. A depth-first walk over these links, the object first and then its children, is exactly the order `sceneObjects()` documents. I put that walk in the fixture as `hierarchy()`, and `expectSceneOrder` compares the world's own lists with it.

I considered writing literal lists everywhere. They read well, but for some operations they would demand something no existing check settles, for example where a detached object lands among the roots. The opposite choice, using only the walk, would miss a mistake shared by the links and the list. So I combine them: literal names where the hierarchy leaves one possible answer, and the walk after the changes where it does not.

`expectSceneOrder` compares pointers rather than names, because a copy has the same name as its source and a name comparison could not tell them apart. For the tags T and U it filters the walk by `activeInHierarchy` and `compareTag`, then checks both `findAllWithTag` and `findWithTag`. It also compares `sceneComponentsOf<Probe>()`, which includes inactive and disabled components, with the probes collected along the walk.

Calling the helper before a change is as important as calling it after. The tag and component lists are kept once they have been asked for, so a test that reads them only at the end probably exercises a fresh build and not the update. That is why the new cases begin with a check of the untouched scene, and why the copy case checks the order while the template is still the only Boat.

Hook order needs a frame, so it gets a separate helper, `expectHookOrder`. It collects the expected step and frame lines from active and enabled probes, clears the log and runs one frame of 0.05 seconds. Fixed steps of 0.02 seconds fit into that at least twice, but an earlier remainder can add a third. I therefore repeat the expected step lines by the difference in `stepCount()` and do not assume a fixed number. Keeping this helper apart also lets the existing cases check the order without an extra frame or a cleared log disturbing their later assertions.

Moving a subtree is the most delicate operation. Take A with child A1, which has child Leaf, followed by the roots B and C. The order is A, A1, Leaf, B, C. After A1 goes under C it has to be A, B, C, A1, Leaf, and after A1 goes under B it has to be A, B, A1, Leaf, C. The first move shifts the subtree toward the end and the second brings it back toward the front, so both directions are covered.

The same case puts the root C under A, which gives A, C, B, A1, Leaf, and then detaches Leaf. It finishes with two moves and no read between them: A1 goes under Leaf, then B under A1. B was A1's parent until the first of these, so handling the moves in the wrong order, or looking at only one of them, would show. The target parents in the literal steps have no children beforehand, so those expectations do not rely on a rule about sibling positions.

Creation and destruction get their own cases. A new child of A must appear before B although it is made later, and a two-level copy under B must appear after B. For destruction, B and its child stay in place until the frame ends and then disappear together. A later new object under C follows a removal that no check has read in between. The existing case about a reused slot now also requires the scene to contain exactly the new object.

Hiding must not be confused with leaving. When A is inactive, `sceneObjects()` still has to read A, A1, B, while the tag search gives only B and only B gets a frame hook. Showing A again has to restore all three in their old places. Checking both sides in one case prevents a future change from dropping inactive objects from the order just because the searches skip them.

Components and tags can change while the hierarchy stays still. If A and C have probes and B gains one later, the frame lines must be A, B, C and not A, C, B. Two probes on A must give two consecutive lines, and destroying B's probe must leave A, A, C. For tags, moving B from T to U and back must put it between A and C again, and an empty tag must read Untagged and leave the T search.

The ready-order case shows the distinction well. O2 is enabled before O, and the present assertions require `start O2` and then `start O`. They say nothing there about the frame hooks of the same frame. The added assertion requires `frame O` and then `frame O2`. With the same input, starts follow readiness and frame hooks follow the scene, so both rules are visible side by side.

The existing assertions all stay, and the additions use only the public interface of the world and its objects, so no production code has to change. The one assumption to confirm by running the suite is that the world already honours its documented order in each of these situations. If a case fails, the scoped text names the step, and I would treat that as a defect in the world and not as a reason to relax the expectation.

@@ -1,4 +1,4 @@
-// The object model, life cycle, frame loop, delayed calls, sequences and destruction of the world.
+// The object model, scene order, life cycle, frame loop, delayed calls, sequences and destruction of the world.
 #include "support/TestWorld.h"
 
 #include "platform/Time.h"
@@ -82,6 +82,72 @@
     WorldTest() { t.types.add<Sequencer>(); }
     GameObject& make(const std::string& name, plat::Transform* parent = nullptr) {
         return w.createObject(name, parent);
+    }
+    /// An object for the order tests: its Probe logs the hooks, and its tag puts it into a tag search.
+    GameObject& makeProbed(const std::string& name, plat::Transform* parent = nullptr) {
+        GameObject& o = make(name, parent);
+        o.addComponent<Probe>();
+        o.setTag("T");
+        return o;
+    }
+
+    using Names = std::vector<std::string>;
+    Names sceneNames() const {
+        Names out;
+        for (GameObject* o : w.sceneObjects()) out.push_back(o->name());
+        return out;
+    }
+    static void walk(GameObject& o, std::vector<GameObject*>& out) {
+        out.push_back(&o);
+        for (GameObject* c : o.children()) walk(*c, out);
+    }
+    /// The scene order read straight off the roots and the child lists, owing nothing to what the world
+    /// keeps between reads.
+    std::vector<GameObject*> hierarchy() const {
+        std::vector<GameObject*> out;
+        for (GameObject* root : w.roots()) walk(*root, out);
+        return out;
+    }
+    /// Compares the world's order, its searches for the tags T and U and its list of probes with the
+    /// hierarchy. The world keeps these lists once they were asked for, so a call before a change makes the
+    /// call after it test the update and not a first build.
+    void expectSceneOrder(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<GameObject*> all = hierarchy();
+        EXPECT_EQ(w.sceneObjects(), all);
+        for (const char* tag : {"T", "U"}) {
+            std::vector<GameObject*> tagged;
+            for (GameObject* o : all)
+                if (o->activeInHierarchy() && o->compareTag(tag)) tagged.push_back(o);
+            EXPECT_EQ(w.findAllWithTag(tag), tagged) << "tag " << tag;
+            EXPECT_EQ(w.findWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << "tag " << tag;
+        }
+        std::vector<plat::Component*> probes;
+        for (GameObject* o : all)
+            for (Probe* p : o->getComponents<Probe>()) probes.push_back(p);
+        EXPECT_EQ(w.sceneComponentsOf<Probe>(), probes);
+    }
+    /// Runs one frame and compares the order of its step and frame hooks with the hierarchy. The log then
+    /// holds the lines of that frame only.
+    void expectHookOrder(const char* when) {
+        SCOPED_TRACE(when);
+        Names oneStep, frameLines;
+        for (GameObject* o : hierarchy())
+            for (Probe* p : o->getComponents<Probe>())
+                if (p->isActiveAndEnabled()) {
+                    oneStep.push_back("step " + o->name());
+                    frameLines.push_back("frame " + o->name());
+                }
+        t.log.clearRecorded();
+        const std::int64_t before = w.time().stepCount();
+        t.frames(1, 0.05);
+        // Two steps of 0.02 s fit in any case; time left over from earlier frames may bring a third.
+        const std::int64_t ran = w.time().stepCount() - before;
+        EXPECT_GE(ran, 2);
+        Names stepLines;
+        for (std::int64_t i = 0; i < ran; ++i) stepLines.insert(stepLines.end(), oneStep.begin(), oneStep.end());
+        EXPECT_EQ(t.lines("step "), stepLines);
+        EXPECT_EQ(t.lines("frame "), frameLines);
     }
 };
 
@@ -103,6 +169,9 @@
     EXPECT_EQ(t.lifecycle(), (std::vector<std::string>{"create A", "create A", "enable A", "create A1", "enable A1",
                                                        "create C", "enable C"}));
     t.log.clearRecorded();
+    // The inactive B got no hook but has its place in the scene all the same.
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "B", "C"}));
+    expectSceneOrder("after the load");
     t.frames(2, 0.02);
     auto l = t.lines();
     ASSERT_GE(l.size(), 4u);
@@ -159,6 +228,8 @@
     GameObject* tmpl = keeper->getComponent<Probe>()->Target.get();
     ASSERT_TRUE(tmpl && tmpl->isTemplate());
     EXPECT_EQ(w.find("Boat"), nullptr); // templates are not in the scene
+    EXPECT_EQ(sceneNames(), (Names{"Keeper", "Outside"}));
+    expectSceneOrder("before the copy");
     // A reference outside the copied tree keeps its target.
     tmpl->getComponent<Probe>()->Targets = {Ref<GameObject>(w.find("Outside"))};
     t.log.clearRecorded();
@@ -174,6 +245,9 @@
     EXPECT_EQ(p->Other->Count, 7);
     EXPECT_EQ(p->Targets.at(0).get(), w.find("Outside"));
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2.f);
+    // The copy joins the scene with its child; the template it was made from still does not.
+    EXPECT_EQ(w.sceneObjects().size(), 4u);
+    expectSceneOrder("after the copy");
     t.log.clearRecorded();
     t.frames(1);
     // Keeper is in the list because no frame has run since the load: its start was still owed, and
@@ -275,6 +349,9 @@
     GameObject& n = make("New");
     EXPECT_FALSE(ro);
     EXPECT_TRUE(Ref<GameObject>(n));
+    // Nor does it bring the old object or its child back into the scene order.
+    EXPECT_EQ(w.sceneObjects(), (std::vector<GameObject*>{&n}));
+    expectSceneOrder("after the slot was reused");
 }
 
 TEST_F(WorldTest, DelayedDestroyEarliestWins) {
@@ -323,6 +400,145 @@
     EXPECT_EQ(a1.getComponentInParent<Probe>(), a1.getComponent<Probe>());
 }
 
+TEST_F(WorldTest, NewObjectsJoinTheSceneOrderWhereTheyHang) {
+    GameObject& a = makeProbed("A");
+    GameObject& b = makeProbed("B");
+    expectSceneOrder("two roots");
+    expectHookOrder("two roots");
+    // Made after B, yet it comes before it, being a child of A.
+    GameObject& a1 = makeProbed("A1", &a.transform());
+    a1.setTag("U");
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "B"}));
+    expectSceneOrder("a child of the first root");
+    expectHookOrder("a child of the first root");
+    // A copy brings two levels at once, and they go in below B.
+    GameObject* copy = w.instantiate(a, &b.transform(), false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "B", "A", "A1"}));
+    EXPECT_EQ(w.sceneObjects().at(3), copy);
+    expectSceneOrder("a copy under the second root");
+    expectHookOrder("a copy under the second root");
+}
+
+TEST_F(WorldTest, MovedObjectsTakeTheirSubtreeAlongInTheSceneOrder) {
+    GameObject& a = makeProbed("A");
+    GameObject& a1 = makeProbed("A1", &a.transform());
+    GameObject& leaf = makeProbed("Leaf", &a1.transform());
+    GameObject& b = makeProbed("B");
+    GameObject& c = makeProbed("C");
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "Leaf", "B", "C"}));
+    expectSceneOrder("before any move");
+    // Toward the end of the order, then back toward its front.
+    a1.transform().setParent(&c.transform());
+    EXPECT_EQ(sceneNames(), (Names{"A", "B", "C", "A1", "Leaf"}));
+    expectSceneOrder("A1 under C");
+    expectHookOrder("A1 under C");
+    a1.transform().setParent(&b.transform());
+    EXPECT_EQ(sceneNames(), (Names{"A", "B", "A1", "Leaf", "C"}));
+    expectSceneOrder("A1 under B");
+    expectHookOrder("A1 under B");
+    // A root that becomes a child leaves the roots.
+    c.transform().setParent(&a.transform());
+    EXPECT_EQ(sceneNames(), (Names{"A", "C", "B", "A1", "Leaf"}));
+    expectSceneOrder("C under A");
+    // And a child that is detached becomes one. Which place it takes among them is left open here.
+    leaf.transform().detach();
+    EXPECT_EQ(leaf.transform().parent(), nullptr);
+    expectSceneOrder("Leaf detached");
+    expectHookOrder("Leaf detached");
+    // Two moves with no read between them. B can go under A1 only because A1 has just left B.
+    a1.transform().setParent(&leaf.transform());
+    b.transform().setParent(&a1.transform());
+    expectSceneOrder("two moves at once");
+    expectHookOrder("two moves at once");
+}
+
+TEST_F(WorldTest, HiddenObjectsKeepTheirPlaceInTheSceneOrder) {
+    GameObject& a = makeProbed("A");
+    GameObject& a1 = makeProbed("A1", &a.transform());
+    GameObject& b = makeProbed("B");
+    expectSceneOrder("all shown");
+    a.setActive(false);
+    // The order lists inactive objects too; it is the searches and the hooks that pass them over.
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "B"}));
+    EXPECT_EQ(w.findAllWithTag("T"), (std::vector<GameObject*>{&b}));
+    expectSceneOrder("A hidden");
+    expectHookOrder("A hidden");
+    EXPECT_EQ(t.lines("frame "), (Names{"frame B"}));
+    a.setActive(true);
+    EXPECT_EQ(w.findAllWithTag("T"), (std::vector<GameObject*>{&a, &a1, &b}));
+    expectSceneOrder("A shown again");
+    expectHookOrder("A shown again");
+}
+
+TEST_F(WorldTest, DestroyedObjectsLeaveTheSceneOrderAndTheOthersKeepTheirs) {
+    GameObject& a = makeProbed("A");
+    GameObject& a1 = makeProbed("A1", &a.transform());
+    GameObject& b = makeProbed("B");
+    makeProbed("B1", &b.transform());
+    GameObject& c = makeProbed("C");
+    expectSceneOrder("before the destruction");
+    w.destroy(&b);
+    // Until the frame ends B and its child are still in their place.
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "B", "B1", "C"}));
+    t.frames(1);
+    EXPECT_EQ(sceneNames(), (Names{"A", "A1", "C"}));
+    expectSceneOrder("B destroyed");
+    expectHookOrder("B destroyed");
+    // One object goes and another comes before the test looks at the order again.
+    w.destroy(&a1);
+    t.frames(1);
+    makeProbed("N", &c.transform());
+    EXPECT_EQ(sceneNames(), (Names{"A", "C", "N"}));
+    expectSceneOrder("A1 destroyed, N made");
+    expectHookOrder("A1 destroyed, N made");
+}
+
+TEST_F(WorldTest, HookOrderFollowsComponentsThatComeAndGo) {
+    GameObject& a = makeProbed("A");
+    GameObject& b = make("B");
+    makeProbed("C");
+    expectSceneOrder("B without a probe");
+    expectHookOrder("B without a probe");
+    EXPECT_EQ(t.lines("frame "), (Names{"frame A", "frame C"}));
+    // Added last, but its object stands between the other two.
+    Probe& p = b.addComponent<Probe>();
+    expectSceneOrder("B gained a probe");
+    expectHookOrder("B gained a probe");
+    EXPECT_EQ(t.lines("frame "), (Names{"frame A", "frame B", "frame C"}));
+    a.addComponent<Probe>();
+    expectSceneOrder("A gained a second probe");
+    expectHookOrder("A gained a second probe");
+    EXPECT_EQ(t.lines("frame "), (Names{"frame A", "frame A", "frame B", "frame C"}));
+    w.destroy(&p);
+    t.frames(1);
+    // B loses its probe only; the object itself stays in the scene.
+    EXPECT_EQ(sceneNames(), (Names{"A", "B", "C"}));
+    expectSceneOrder("B lost its probe");
+    expectHookOrder("B lost its probe");
+    EXPECT_EQ(t.lines("frame "), (Names{"frame A", "frame A", "frame C"}));
+}
+
+TEST_F(WorldTest, TagSearchesFollowAChangeOfTag) {
+    GameObject& a = makeProbed("A");
+    GameObject& b = makeProbed("B");
+    GameObject& c = makeProbed("C");
+    expectSceneOrder("all tagged T");
+    b.setTag("U");
+    EXPECT_EQ(w.findAllWithTag("T"), (std::vector<GameObject*>{&a, &c}));
+    EXPECT_EQ(w.findWithTag("U"), &b);
+    expectSceneOrder("B tagged U");
+    // Back under its first tag it stands between the others again, not behind them.
+    b.setTag("T");
+    EXPECT_EQ(w.findAllWithTag("T"), (std::vector<GameObject*>{&a, &b, &c}));
+    EXPECT_EQ(w.findWithTag("U"), nullptr);
+    expectSceneOrder("B tagged T again");
+    a.setTag("");
+    EXPECT_EQ(a.tag(), "Untagged");
+    EXPECT_EQ(w.findWithTag("T"), &b);
+    expectSceneOrder("A untagged");
+}
+
 TEST_F(WorldTest, NamesAreComparedByteForByte) {
     make("TOUCH CONTROLER.....................................");
     // Differs from the real name only in the number of dots at its end, so cutting or trimming
@@ -452,6 +668,9 @@
     EXPECT_EQ(w.activeSceneName(), "One");
     EXPECT_NE(w.find("Old"), nullptr);
     EXPECT_GT(w.time().frameTime(), before); // game time is not reset by a load
+    // Nothing of the scene in between is left in the order.
+    EXPECT_EQ(sceneNames(), (Names{"Old"}));
+    expectSceneOrder("after the requested load");
 }
 
 TEST_F(WorldTest, TransformsFollowTheAxesAndKeepWorldPoseOnReparent) {
@@ -472,6 +691,8 @@
     // With false the local numbers are kept and the world pose changes: local x stays 11. Keeping
     // the world pose would have given local (0, 0, 1) again.
     child.transform().setParent(&parent.transform(), false);
+    EXPECT_EQ(sceneNames(), (Names{"P", "C"}));
+    expectSceneOrder("back under the parent");
     EXPECT_NEAR(child.transform().localPosition().x, 11.f, 1e-5);
     child.transform().rotate({0, 0, 0}, 45.f); // zero axis: nothing
     EXPECT_NEAR(child.transform().localEulerAngles().y, 90.f, 1e-3);
@@ -516,6 +737,8 @@
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[2], "start O2");
     EXPECT_EQ(l[3], "start O");
+    // Only the starts go by readiness: the frame hooks of the same frame go in scene order.
+    EXPECT_EQ(t.lines("frame "), (Names{"frame O", "frame O2"}));
 }
 
 TEST(RandomDraws, IntegerExcludesTheUpperBoundRealIncludesBoth) {
